When we give the kick-to-flash measurement our own music, it should play that file for the seconds asked or to its end, as the header promises. Today it always waits out the full time, so after a short file the frame counts and the CPU per second include the silence. If no sound ever comes, because the file has no audio or cannot be played, it waits forever. Please stop shortly after the music ends, report on standard error that it was shorter than asked, and fail with a message when there is no sound. The built-in loop must still be measured over its whole length.

The declaration of `measureKickToFlash` says that given music plays "for `seconds` or to its end", and that the function returns false with a message when it cannot do its work. The present waiting code honours neither half. The length is `loop.seconds()` for the built-in loop and plain `seconds` for given music, and the second wait loop runs until `start + length + 0.3` whatever the media source is doing.

The effect shows in the figures computed right after that wait. `out.lagged` and `out.frames` are differences of OBS's counters, and `out.cpuPerSecond` is CPU time divided by `played`, which is simply the time since `start`. If the file stops early, all three include a stretch in which OBS renders a still picture in silence. The CPU figure is then no longer the cost per second of music.

Take a 10 s file with `seconds` at 30, on a canvas at 60 frames per second. Under the present lines the wait ends about 30.3 s after the first block, so roughly 1818 frames are counted and about 20 s of them are silence. With the music's end respected, the wait finishes about 10.3 s after the first block, plus at most one 50 ms polling step. That gives a little over 618 frames, and the CPU time is divided by about 10.3 s.

The other gap is the first wait loop. It spins until `first.arrival` is nonzero, and only the audio capture callback `heard` sets that. A video file without an audio track never triggers the callback, and neither does a path that OBS cannot open. For such an input the loop has no exit, and the benchmark hangs without a word. The callers already stop with status 1 when the function returns false, so returning false fits them.

What is missing in both cases is knowledge of the end. libobs provides it: a source emits the `media_ended` signal when its media finishes. I connect a small callback, `ended`, that records `os_gettime_ns()` in the same way as `heard` does for the first block. Both times then lie on the same clock, and `FirstBlock` grows into a `Playback` that holds the two. The callback has to be connected before `obs_source_update` hands over the file, otherwise a very quick end could be lost.

I considered asking for the file's duration and taking the smaller of that and `seconds`. That depends on the container's metadata, which may be wrong or absent, and it says nothing about when playback really stops. Inferring the end from a pause in the audio blocks needs a threshold, and a stall would look like the end. The signal needs no guess, so I prefer it.

Waiting for the first sound needs two ways to give up. The usual one is that the end has been signalled and still no block has arrived. That covers a file without audio, and probably also one that the media source fails to open, since it should report that as an end too. The order of the two reads matters here: I load the end first and the first block second. A very short file whose block and end both arrive between two polls is then still recognised as heard.

The second way out is for a source that never starts and signals nothing. A bare timeout would be wrong, because a file whose audio track begins late is legitimate input that works today. So after `kStartWait`, 5 seconds, I give up only if `obs_source_media_get_state` is something other than `OBS_MEDIA_STATE_PLAYING`. A file that is playing may take as long as it likes to reach its first sound, and its end signal bounds the wait.

Once there is sound, `waitForEnd` starts with the requested stop time and lowers it to the recorded end if that comes first. It keeps the extra 0.3 s after the stop, so that a flash on the last beat can still come out. The same 0.3 appears in the test that decides which kicks are judged, so I name it `kTail` and use it in both places; the two must agree.

The built-in loop should not follow the end signal. Its length is known exactly, and the judging condition compares each kick with `start + played - 0.3`. If the signal came somewhat early, `played` would shrink and the last kicks could drop out of the count. With `stopAtEnd` false, the wait condition is the present one: `start + length + 0.3`. The loop does share the new failure path, since a loop that gives no sound cannot be measured either.

Failing at this point needs care with cleanup. The raw video callback writes into `frames`, and the audio callback writes into the playback times; both are locals of this function. Returning without removing the callbacks would leave OBS writing into a dead stack frame. The teardown that now runs only after a full measurement therefore has to run on this path too. I put it into a local lambda, `takeDown`, in its present order, with the signal disconnected next to the audio callback. Both exits call it, so the steps exist once.

A shortened run should not pass silently. `KickToFlashResult` has no field for the time played, and adding one would mean changing the header. A line on standard error with the length heard and the length asked is enough for whoever reads the figures. It is printed after the teardown, so it does not touch the counters. A file that ends 20 ms before the requested time triggers it as well, hence the two decimals.

For music at least as long as `seconds`, the wait keeps its present limit. The end signal may still arrive during the 0.3 s tail, but by then `stop` is the smaller value and `std::min` leaves it alone. No message appears in that case, because the returned length equals the one asked for. The comment at the top of the file should also mention given music, its end and the failure, since it describes only the loop.

Checks for this need a running OBS core, so they belong with the benchmark rather than in a unit test. Four inputs pin it down: a file shorter than `seconds` should return soon after its end, with the message and a frame count that matches its length. A file longer than `seconds` should run for the time asked, without the message. A video without an audio track should return false and name the file. The built-in loop should judge the same number of kicks as before for the same `seconds`.

@@ -5,6 +5,8 @@
 // its first sample) to the first frame OBS puts out (NV12, as an encoder gets it) whose
 // picture flashes. Also counted: kicks with no flash or two, and the frames OBS missed meanwhile
 // (it then puts out its last picture again, and a flash comes late).
+// Music given instead of the loop plays for the seconds asked or to its end, whichever comes
+// first, so that no silence after it is measured; without any sound the measure fails.
 #include "bench/obs_scene/KickToFlash.h"
 
 #include <obs.h>
@@ -30,6 +32,8 @@
 
 constexpr double kBpm = 128.0;
 constexpr double kJudgeFrom = 5.0;  // seconds of music: the follower has the beat by then
+constexpr double kTail = 0.3;       // seconds after the music, for its last flash to come out
+constexpr double kStartWait = 5.0;  // seconds the media source has to start playing
 
 double nowSeconds() {
     return static_cast<double>(os_gettime_ns()) / 1e9;
@@ -53,15 +57,53 @@
                             sum / (static_cast<double>(out.width) * out.height));
 }
 
-// Where the music's first sample lies on OBS's clock: when its first block arrives.
-struct FirstBlock {
-    std::atomic<std::uint64_t> arrival{0};
+// The music on OBS's clock, each time 0 until it is known: its first sample lies where its
+// first block arrives, its end where the media source signals it.
+struct Playback {
+    std::atomic<std::uint64_t> firstBlock{0};
+    std::atomic<std::uint64_t> end{0};
 };
 
 void heard(void* param, obs_source_t*, const struct audio_data*, bool) {
-    auto& first = *static_cast<FirstBlock*>(param);
+    auto& playback = *static_cast<Playback*>(param);
     std::uint64_t none = 0;
-    first.arrival.compare_exchange_strong(none, os_gettime_ns());
+    playback.firstBlock.compare_exchange_strong(none, os_gettime_ns());
+}
+
+void ended(void* param, calldata_t*) {
+    auto& playback = *static_cast<Playback*>(param);
+    std::uint64_t none = 0;
+    playback.end.compare_exchange_strong(none, os_gettime_ns());
+}
+
+// Waits for the music's first block. False when there is no sound to wait for: the media source
+// ended without a block, or it is not playing kStartWait after it got the file. A file that
+// plays may have its first sound later than that.
+bool waitForMusic(obs_source_t* media, const Playback& playback) {
+    const double asked = nowSeconds();
+    while (true) {
+        // The end is read first: a block that came before it is then seen as well.
+        const bool over = playback.end.load() != 0;
+        if (playback.firstBlock.load() != 0) return true;
+        if (over) return false;
+        if (nowSeconds() > asked + kStartWait &&
+            obs_source_media_get_state(media) != OBS_MEDIA_STATE_PLAYING) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Waits until `length` seconds after `start`, or with `stopAtEnd` until the music's end when
+// that comes first, and kTail more. Returns the seconds of music waited for, without the tail.
+double waitForEnd(const Playback& playback, double start, double length, bool stopAtEnd) {
+    double stop = start + length;
+    while (nowSeconds() < stop + kTail) {
+        const std::uint64_t end = playback.end.load();
+        if (stopAtEnd && end != 0) stop = std::min(stop, static_cast<double>(end) / 1e9);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return stop < start + length ? stop - start : length;
 }
 
 double quantile(std::vector<double> values, double p) {
@@ -121,38 +163,53 @@
 
     const std::uint32_t lagged0 = obs_get_lagged_frames(), total0 = obs_get_total_frames();
     const double cpu0 = bench::processCpuSeconds();
-    FirstBlock first;
+    Playback playback;
     obs_source_t* media = obs_source_create("ffmpeg_source", "Kick loop", nullptr, nullptr);
-    obs_source_add_audio_capture_callback(media, heard, &first);
+    obs_source_add_audio_capture_callback(media, heard, &playback);
+    signal_handler_connect(obs_source_get_signal_handler(media), "media_ended", ended,
+                           &playback);
     settings = obs_data_create();
     obs_data_set_bool(settings, "is_local_file", true);
     obs_data_set_string(settings, "local_file", wav.c_str());
     obs_data_set_bool(settings, "restart_on_activate", false);
     obs_source_update(media, settings);
     obs_data_release(settings);
-    while (first.arrival.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double start = static_cast<double>(first.arrival.load()) / 1e9;
+    // The callbacks write into this function's locals: every way out from here goes through it.
+    const auto takeDown = [&] {
+        obs_remove_raw_video_callback(output, &frames);
+        obs_source_remove_audio_capture_callback(media, heard, &playback);
+        signal_handler_disconnect(obs_source_get_signal_handler(media), "media_ended", ended,
+                                  &playback);
+        obs_source_remove(media);
+        obs_source_release(media);
+        obs_set_output_source(0, nullptr);
+        obs_scene_release(scene);
+        obs_source_filter_remove(image, filter);
+        obs_source_release(filter);
+        obs_source_remove(image);
+        obs_source_release(image);
+        obs_wait_for_destroy_queue();
+        fs::remove_all(dir);
+    };
+    if (!waitForMusic(media, playback)) {
+        takeDown();
+        std::fprintf(stderr, "bench_obs_scene: no sound comes from %s\n", wav.c_str());
+        return false;
+    }
+    const double start = static_cast<double>(playback.firstBlock.load()) / 1e9;
     const double length = music.empty() ? loop.seconds() : seconds;
-    while (nowSeconds() < start + length + 0.3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The loop's length is known, and its kicks are judged over all of it.
+    const double lasted = waitForEnd(playback, start, length, !music.empty());
     const double played = nowSeconds() - start;
     out.lagged = obs_get_lagged_frames() - lagged0;
     out.frames = obs_get_total_frames() - total0;
     out.cpuPerSecond = (bench::processCpuSeconds() - cpu0) / played;
 
-    obs_remove_raw_video_callback(output, &frames);
-    obs_source_remove_audio_capture_callback(media, heard, &first);
-    obs_source_remove(media);
-    obs_source_release(media);
-    obs_set_output_source(0, nullptr);
-    obs_scene_release(scene);
-    obs_source_filter_remove(image, filter);
-    obs_source_release(filter);
-    obs_source_remove(image);
-    obs_source_release(image);
-    obs_wait_for_destroy_queue();
-    fs::remove_all(dir);
+    takeDown();
+    if (lasted < length) {
+        std::fprintf(stderr, "bench_obs_scene: the music ends after %.2f s, %.2f s were asked\n",
+                     lasted, length);
+    }
 
     // Flash frames: brighter than the frame before by more than the picture's noise.
     std::vector<double> flashes;
@@ -169,7 +226,7 @@
     const double period = 60.0 / kBpm;
     for (double k : loop.kicks()) {
         const double kick = start + k;
-        if (k < kJudgeFrom || kick + period / 2 > start + played - 0.3) continue;
+        if (k < kJudgeFrom || kick + period / 2 > start + played - kTail) continue;
         ++out.kicks;
         std::vector<double> near;
         for (double f : flashes) {
